The fatal screen is the last thing a user sees, yet faults in drawing it are badly reported. If a console operation fails while a box is drawn, the error location is the same for the upper and the lower box, so it does not tell which one failed. Mistakes in the fixed layout, such as a box that leaves the 80 by 25 screen or a text too long for its box, surface only in front of the user, or not at all. An error should name the box being drawn, and such layout mistakes should stop the build. The screen itself must stay as it is.

The fatal screen draws two framed boxes through one helper, `draw_box`, which makes three `position_cursor` and three `print` calls. Each of these console operations takes the place of its call as a default `Site`, so an error it raises carries a line inside `draw_box`. The helper runs once for `upper_box` and once for `lower_box`, and both runs give the same six possible locations. Whoever reads the error location therefore learns which operation failed, but not on which box.

The second weakness is the layout. The boxes are constants, `{70, 10, 6}` and `{66, 19, 8}` for width, first row and first column, and the two texts are printed on the literal rows 11 and 20. Nothing ties these numbers to each other or to the size of the screen. The present values are right, but a later change to a box or a message can break them without any complaint from the compiler.

What happens then depends on the mistake. Suppose `lower_box` starts on row 24 instead of 19. Its bottom line belongs on row 26, and `position_cursor` accepts only rows 1 to 25, so it raises error 5. That happens halfway through the fatal exit, when the upper box and its message are already drawn, and the user gets an error about the screen on top of the fault that the screen was meant to explain. With the check I have in mind, first row 24 plus 2 is 26, which exceeds `screen_rows`, and the build stops.

Other mistakes are worse because they raise nothing the program expects, or nothing at all. A box of width 1 makes `box_line` convert -1 to `std::size_t`, and the string constructor then throws `std::length_error`, which is not a `RaisedError`. A message wider than the box simply prints over the frame. Since all these values are known at compile time, I prefer `static_assert` to a runtime check: a runtime check would still report the mistake at the worst moment, on a path that is rarely run.

For the error location I give `draw_box` a `Site` parameter that defaults to `Site::current()` and pass it to all six console calls. This is the convention the console follows, where an operation takes the place of its call so that an error names the caller's line. A failure in the upper box then names the line in `fatal_exit` that draws `upper_box`, and a failure in the lower box names the other call. The existing calls need no change, because the default argument is evaluated where the call stands.

This has a price: the location no longer tells which of the six operations inside the box failed. I accept that, because the operations are near-identical steps of one small drawing, and the error number still tells what kind of failure it was. I do not do the same for `show_fatal_message`. It is called once, so its own lines already identify the failing step, and passing a site through it would merge the two drive tones and the message into one location. Its comment should state this, so that the difference does not look like an oversight.

The check on a box covers its rows, its width and its horizontal position. The width has to be at least 2, which also makes the conversion in `box_line` safe. For the columns I require equal margins on both sides: twice the left margin plus the width must be 80. That gives 10 + 70 for the upper box and 14 + 66 for the lower one, so both pass. Together with a first column of at least 1, this keeps the right edge on the screen as well.

Equal margins matter for a second reason. `print_centred` centres for an 80-column line and knows nothing of the box, so comparing the length of a text with the width of a box means something only if the box is centred too. I allow a text at most `width - 4` characters: two for the frame and one blank column on either side. The spare column also absorbs the rounding of an odd length, whichever way `centred_column` rounds. The limits are 66 characters for the messages and 62 for the prompt. The prompt has 36 characters, so it fits easily.

For the checks to describe what is really drawn, the text rows have to come from the boxes. A small `text_row` returns `first_row + 1`, which is 11 for the upper box and 20 for the lower one, exactly the literals used today. The prompt becomes a constant, so that the text that is checked is also the text that is printed. Every entry of `fatal_reasons` is checked in a loop, so a reason that someone adds later is covered without further work.

Seen from outside, the screen, the tones, the key wait and the exit status stay the same. The only difference for a running program is the line number in the location of an error raised by a call in this file; the module number does not change, since both the helper and its callers are in this file. A test that compares such a location with an exact line would have to be checked, but any change to the length of this file above that line would disturb it as well.

A test can use a device whose `fault_before_operation` returns an error number at a chosen operation. It should fail one operation in the upper box and the same operation in the lower box, and expect two different locations. Failing two operations within one box should give the same location. The layout checks need no test at run time, because a successful build already proves them. The existing screen tests probably cover rows 11 and 20, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include "console/cp437.h"
 #include "console/cursor.h"
+#include "console/screen.h"
 #include "reporting/centred.h"
 
 namespace ziruda {
@@ -29,7 +30,8 @@
   raise_error(error_no::index_out_of_bounds, site);
 }
 
-// A box line in code page 437: `left`, `width` - 2 times `fill`, `right`.
+// A box line in code page 437: `left`, `width` - 2 times `fill`, `right`. `width` is at least 2,
+// which the layout checks below make sure of.
 std::string box_line(char left, char fill, char right, int width) {
   return left + std::string(static_cast<std::size_t>(width - 2), fill) + right;
 }
@@ -42,23 +44,56 @@
 constexpr Box upper_box{70, 10, 6};
 constexpr Box lower_box{66, 19, 8};
 
-void draw_box(Console& con, const Box& box) {
-  con.position_cursor(box.first_row, box.first_column);
-  con.print(box_line(box_top_left, box_horizontal, box_top_right, box.width));
-  con.position_cursor(box.first_row + 1, box.first_column);
-  con.print(box_line(box_vertical, ' ', box_vertical, box.width));
-  con.position_cursor(box.first_row + 2, box.first_column);
-  con.print(box_line(box_bottom_left, box_horizontal, box_bottom_right, box.width));
+constexpr std::string_view key_prompt = "To exit this program, press any key.";
+
+// A box has three rows: its top, the row of its text and its bottom.
+constexpr int text_row(const Box& box) {
+  return box.first_row + 1;
 }
 
-// The message of exit_code on row 11, in the colour fatal_exit has set; drive_not_ready adds its
-// two tones first.
+// The layout checks. A mistake in the layout stops the build; at run time it would raise an error
+// in the middle of the fatal exit, or spoil the screen without any error.
+
+// All three rows on the screen, and the same margin left and right, as print_centred expects.
+constexpr bool centred_on_screen(const Box& box) {
+  return box.width >= 2 && box.first_row >= 1 && box.first_row + 2 <= screen_rows &&
+         box.first_column >= 1 && 2 * (box.first_column - 1) + box.width == screen_columns;
+}
+
+// Room for `text` between the sides of the box, with a blank column next to either side.
+constexpr bool fits(std::string_view text, const Box& box) {
+  return static_cast<int>(text.size()) <= box.width - 4;
+}
+
+constexpr bool all_messages_fit() {
+  for (const FatalReason& reason : fatal_reasons)
+    if (!fits(reason.message, upper_box)) return false;
+  return true;
+}
+
+static_assert(centred_on_screen(upper_box), "the upper box is off the screen or off centre");
+static_assert(centred_on_screen(lower_box), "the lower box is off the screen or off centre");
+static_assert(all_messages_fit(), "a fatal message is too long for the upper box");
+static_assert(fits(key_prompt, lower_box), "the key prompt is too long for the lower box");
+
+// An error raised here names the place of the call, and so the box that was being drawn.
+void draw_box(Console& con, const Box& box, const Site& site = Site::current()) {
+  con.position_cursor(box.first_row, box.first_column, site);
+  con.print(box_line(box_top_left, box_horizontal, box_top_right, box.width), site);
+  con.position_cursor(text_row(box), box.first_column, site);
+  con.print(box_line(box_vertical, ' ', box_vertical, box.width), site);
+  con.position_cursor(box.first_row + 2, box.first_column, site);
+  con.print(box_line(box_bottom_left, box_horizontal, box_bottom_right, box.width), site);
+}
+
+// The message of `reason` in the upper box, in the colour fatal_exit has set; drive_not_ready adds
+// its two tones first. Called only once, so an error names the line here that failed.
 void show_fatal_message(Console& con, const FatalReason& reason) {
   if (reason.drive_tones) {
     con.sound(650, 6);
     con.sound(350, 6);
   }
-  print_centred(con, 11, reason.message);
+  print_centred(con, text_row(upper_box), reason.message);
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
 
   use_colours(con, colours::fatal_screen);
   draw_box(con, lower_box);
-  print_centred(con, 20, "To exit this program, press any key.");
+  print_centred(con, text_row(lower_box), key_prompt);
   hide_cursor(con);
 
   // Any key ends the wait, an extended key as much as a character; it is taken, so it never
